The synthetic battle test folds the whole final state into one number, so a mismatch does not say whether characters, bullets, props, particles or something else moved. The state also covers free records of the world tables, and those can still hold values from an earlier test in the same process, so the result can depend on what ran before.

Make a failure break the state down by kind of record, and start the fight from properly empty tables. Also check that a repeated fight matches the first frame by frame, whatever the tables held before it. The expected state value must stay as it is.

The fight ends in a single 64-bit value, and the test compares that value with EXPECTED_STATE. When the comparison fails, the message holds only the new value in hexadecimal. Whoever changed the code learns that something moved, but not whether it was a bullet, a particle or a behaviour record. That makes the test a good alarm and a poor starting point for finding the cause.

The second weakness is in the reset. forget_earlier_games zeroes humans and jump_cooldown, yet it leaves bullets, grenades, weapon_items, articles, particles, decals and ai_states alone. The mission loader's clear_world_tables frees the records of the world tables, but it is documented to keep the old values of their other fields. So a freed record is free without being blank.

That matters because battle_state walks whole tables and never asks whether a record is in use. Suppose an earlier test leaves an article with x at 12.5 in a slot that the fight never fills. Under the present lines the hash takes in the four bytes of 12.5, while in a fresh process it takes in the four bytes of 0. The final number then differs although the fight itself is the same. With the table zeroed first, both cases feed 0.

I could make battle_state skip free records instead. That would change which bytes are hashed, and EXPECTED_STATE would have to be taken again, which throws away the reference it was meant to preserve. Zeroing the tables keeps the byte stream of a fresh process, because static tables without initializers start as zeros. The comment above the function already promises exactly that starting point, so the code only has to keep the promise.

The order of the reset is important. The zeroing has to come before clear_world_tables and update_ai(0), so that anything those functions set to a non-zero value still wins, as it does in a fresh process. Placing the new calls beside the one for humans keeps that order, provided the tables have no non-zero initializers, which is probably so but has to be confirmed against their definitions.

For the breakdown I let Hash keep two kinds of running value. The whole is mixed with the same start value and the same multiplier over the same bytes in the same order as today, so it still has to equal EXPECTED_STATE. Beside it, each part has its own value that starts afresh and sees only the bytes of that part. If one bullet ends at a different x, the present message shows one changed number. The new message shows a changed whole and a changed bullets line, while the lines of parts that did not move keep their values.

I considered storing an expected value for every part as well. I have no such values, and inventing them would be wrong, so the parts are printed rather than compared with constants. To use the list across two builds, somebody still needs the list of the older build. Making the comparison fail there on purpose is enough to print it. That is a small manual step and much cheaper than guessing.

The random draw needs care. battle_state currently ends with game_rand(), and that call advances the generator. Taking the state in the middle of a fight would therefore alter every later draw and produce another fight. I move the draw into a separate step for the end, and battle_state becomes safe to take after any frame. At the end the draw is still the last thing mixed into the whole, as an int, so the final number is unaffected.

With a state that can be read at any time, a repeat check becomes precise. The new test runs the fight once and keeps the hash of each frame, then fills the tables with the byte 0x3f, runs the fight again and compares part by part. A float field made of that byte is about 0.747, so any stale record of a hashed table that survives the reset is visible in the hash. A repeat that ends the same but wanders in between is caught too.

On a difference, the test reports every part that differs in the first bad frame and then stops. Later frames would mostly repeat the consequences of the first one, and 300 frames of failures would bury the useful line. For instance, a leftover weapon item that is not blanked shows up as frame 0, weapon items. After the last frame the test also compares the end state, which includes the next random draw, so a generator that ran ahead without moving anything else is noticed as well.

Both tests need the same opening: map, seed, placement, blood effects on, and the player not driven by the behaviour pass. I pull that into start_battle so that the two fights cannot drift apart. The settings have to be made after place_battle, because its reset zeroes config. The frame count gets a name for the same reason, and it stays at 300.

The existing checks that everybody starts alive, that somebody dies and that more than 20 bullets fly at once stay as they are. They guard against a fight that does nothing, and a repeat check alone would happily accept such a fight. The count of living characters still has to be taken between the opening and the first frame, so start_battle must not run any frames itself.

What remains is the assumption that no other state outside these tables leaks from one fight into the next. The block map and its face memory are rebuilt by build_map, and the shot statistics, the camera and the map points are already reset. If some module keeps a hidden counter, the repeat test is the place where it would appear, with the frame and the kind of record it first touches. The cost is two more fights and hashing small tables 600 times, which is modest for a test of this kind.

@@ -2,11 +2,15 @@
 // of the mission update from a fixed seed, must end in exactly the state it ended in before any
 // speed work: positions, aims, hit points, life states and rounds of every character, every
 // bullet and weapon lying about, the props, the particles and the next random draw. It needs no
-// content pack, so only a change of the code moves it.
+// content pack, so only a change of the code moves it. A second test runs the fight twice and
+// wants the same state after every frame, whatever the tables held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_pass.h"
 #include "characters/bullets.h"
@@ -33,7 +37,15 @@
 // Whatever an earlier test in this process left behind (a mission's points, flags, carried-over
 // timers) would play into the fight: start from the zeroed tables of a fresh process.
 void forget_earlier_games() {
+  // Freeing a record keeps its other fields, and battle_state reads the free records too.
   std::memset(humans, 0, sizeof humans);
+  std::memset(bullets, 0, sizeof bullets);
+  std::memset(grenades, 0, sizeof grenades);
+  std::memset(weapon_items, 0, sizeof weapon_items);
+  std::memset(articles, 0, sizeof articles);
+  std::memset(particles, 0, sizeof particles);
+  std::memset(decals, 0, sizeof decals);
+  std::memset(ai_states, 0, sizeof ai_states);
   std::memset(jump_cooldown, 0, sizeof jump_cooldown);
   extra_probes = 0;
   reset_shot_statistics();
@@ -69,10 +81,38 @@
   apply_empty_hands_pose();
 }
 
+// The parts of the state, in the order they enter the whole.
+enum Part {
+  PART_HUMANS,
+  PART_BULLETS,
+  PART_WEAPON_ITEMS,
+  PART_ARTICLES,
+  PART_PARTICLES,
+  PART_AI_STATES,
+  PART_STATISTICS,
+  PART_NEXT_DRAW,
+  PART_COUNT
+};
+const char* const PART_NAMES[PART_COUNT] = {"humans",    "bullets",   "weapon items", "articles",
+                                            "particles", "ai states", "statistics",   "next draw"};
+
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
+// One running hash over everything and one over each part, fed the same bytes.
 struct Hash {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t whole = HASH_START;
+  uint64_t parts[PART_COUNT];
+  Part part = PART_HUMANS;  // the part the next bytes belong to
+  Hash() {
+    for (uint64_t& start : parts) start = HASH_START;
+  }
+  static uint64_t mix(uint64_t h, uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
   void bytes(const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t byte = static_cast<const uint8_t*>(p)[i];
+      whole = mix(whole, byte);
+      parts[part] = mix(parts[part], byte);
+    }
   }
   template <typename T>
   void add(const T& v) {
@@ -80,8 +120,9 @@
   }
 };
 
-// Field by field: padding bytes are not state.
-uint64_t battle_state() {
+// Field by field: padding bytes are not state. Draws no random number, so it may be taken after
+// any frame without changing the fight.
+Hash battle_state() {
   Hash s;
   for (const Human& h : humans) {
     for (float v : {h.x, h.y, h.z, h.yaw, h.pitch, h.tilt, h.body_yaw, h.vel_x, h.vel_y, h.vel_z})
@@ -91,36 +132,76 @@
                   (int)h.control, (int)h.spread, (int)h.anim_frame, (int)h.hit_from})
       s.add(v);
   }
+  s.part = PART_BULLETS;
   for (const Bullet& b : bullets)
     for (float v : {b.x, b.y, b.z, b.yaw, b.pitch, (float)b.life, (float)b.damage, (float)b.pierce})
       s.add(v);
+  s.part = PART_WEAPON_ITEMS;
   for (const WeaponItem& w : weapon_items)
     for (float v : {w.x, w.y, w.z, (float)w.weapon, (float)w.magazine, (float)w.falling}) s.add(v);
+  s.part = PART_ARTICLES;
   for (const Article& a : articles)
     for (float v : {a.x, a.y, a.z, a.pitch, a.yaw, (float)a.condition}) s.add(v);
+  s.part = PART_PARTICLES;
   for (const Particle& p : particles)
     for (float v : {p.x, p.y, p.z, p.size, (float)p.alpha, (float)p.life}) s.add(v);
+  s.part = PART_AI_STATES;
   for (const AiState& a : ai_states) {
     s.add((int)a.mode);
     s.add((int)a.target);
   }
+  s.part = PART_STATISTICS;
   for (int v : {(int)shots_fired, (int)shots_hit, (int)kills, (int)head_shots}) s.add(v);
+  return s;
+}
+
+// The state after the last frame, with the next random draw. Taking the draw moves the generator.
+Hash end_state() {
+  Hash s = battle_state();
+  s.part = PART_NEXT_DRAW;
   s.add(game_rand());
-  return s.h;
+  return s;
+}
+
+// One line per part, to hold against the list of another build.
+std::string part_list(const Hash& s) {
+  std::ostringstream out;
+  for (int p = 0; p < PART_COUNT; ++p)
+    out << "\n  " << PART_NAMES[p] << " 0x" << std::hex << s.parts[p];
+  return out.str();
 }
 
 // Taken before the speed work; a code change that moves any of it changes the game.
 constexpr uint64_t EXPECTED_STATE = 0x8d6d3b21bc2b9af5ull;
 
-TEST(SyntheticBattle, EndsInTheStateTakenBefore) {
+constexpr int BATTLE_FRAMES = 300;
+
+// Everything before the first frame; the settings come after place_battle, which zeroes them.
+void start_battle() {
   build_map();
   game_srand(2024);
   place_battle();
   config.blood_effects = 1;
   ai_drives_player = false;
+}
+
+// Leaves no byte of the tables at zero, as no game would but any might in part.
+void fill_tables_with_leftovers() {
+  std::memset(humans, 0x3f, sizeof humans);
+  std::memset(bullets, 0x3f, sizeof bullets);
+  std::memset(grenades, 0x3f, sizeof grenades);
+  std::memset(weapon_items, 0x3f, sizeof weapon_items);
+  std::memset(articles, 0x3f, sizeof articles);
+  std::memset(particles, 0x3f, sizeof particles);
+  std::memset(decals, 0x3f, sizeof decals);
+  std::memset(ai_states, 0x3f, sizeof ai_states);
+}
+
+TEST(SyntheticBattle, EndsInTheStateTakenBefore) {
+  start_battle();
   int alive_at_start = 0, alive_at_end = 0, most_bullets = 0;
   for (const Human& h : humans) alive_at_start += is_alive(h);
-  for (int f = 0; f < 300; ++f) {
+  for (int f = 0; f < BATTLE_FRAMES; ++f) {
     mission_update();
     int live = 0;
     for (const Bullet& b : bullets) live += b.life > 0;
@@ -131,8 +212,30 @@
   EXPECT_EQ(alive_at_start, MAX_HUMANS);
   EXPECT_LT(alive_at_end, MAX_HUMANS);
   EXPECT_GT(most_bullets, 20);
-  uint64_t state = battle_state();
-  EXPECT_EQ(state, EXPECTED_STATE) << std::hex << "state 0x" << state;
+  const Hash state = end_state();
+  EXPECT_EQ(state.whole, EXPECTED_STATE)
+      << std::hex << "state 0x" << state.whole << part_list(state);
+}
+
+TEST(SyntheticBattle, RepeatsFrameByFrameWhateverTheTablesHeld) {
+  std::vector<Hash> first;
+  start_battle();
+  for (int f = 0; f < BATTLE_FRAMES; ++f) {
+    mission_update();
+    first.push_back(battle_state());
+  }
+  const uint64_t first_end = end_state().whole;
+
+  fill_tables_with_leftovers();
+  start_battle();
+  for (int f = 0; f < BATTLE_FRAMES; ++f) {
+    mission_update();
+    const Hash again = battle_state();
+    for (int p = 0; p < PART_COUNT; ++p)
+      EXPECT_EQ(again.parts[p], first[f].parts[p]) << "frame " << f << ", " << PART_NAMES[p];
+    if (HasFailure()) return;  // later frames only follow from the first difference
+  }
+  EXPECT_EQ(end_state().whole, first_end);
 }
 
 }  // namespace
